The FolderScan tests always hand the scan one string for two things: the folder to walk and the search-path text that depths are counted below. A scan that mixed the two up would still pass. Let a test give a search-path text that differs from the folder walked, while tests that give none keep today's behaviour. Add cases that walk a sub-folder with the text of its parent, written with and without a trailing separator, and check the listed paths, the folder count, the reported depth and the effect of the depth limit.

The Run function of the Scan helper takes one parameter, base, and uses it twice. It goes to the FolderScan constructor as the second argument, and then to ScanFolders as the folder to walk. FolderScan keeps these apart: its constructor calls that argument basepathtext, the search-path text as the user sees it, and says that depths are counted below it. ScanFolders has its own folder parameter.

Because both arguments are always equal, a test that goes through Run cannot tell which of them the scan uses for what. If FolderScan counted depths below the folder passed to ScanFolders and ignored basepathtext, every such test would give the same results. The same holds if it built the listed paths from basepathtext instead of from the folder. The helper needs a way to make the two strings differ, and the tests need a situation where the difference shows in the results.

I want the search text to be an optional member of Scan, next to poll. The comment at the top of the file describes how the helper is used: a test changes a limit or poll first, calls Run, then reads the results from the same object. A member follows that pattern. A second parameter on Run would also work, but it would put two strings of the same type side by side, where swapping them goes unnoticed. It would also be the one setting that is not made before the call.

The type should be std::optional<std::string>, not a plain string in which emptiness means unset. With value_or(folder), an unset member falls back to the folder, so a test that leaves it alone passes exactly the two equal strings it passes today. This requires the <optional> header, which belongs beside <algorithm>. I also rename the parameter of Run from base to folder, since from now on it means only the folder to walk. Run is called with a positional argument, so the rename does not affect its calls.

For the new cases I use the nested fixture tree and walk its sub-folder A, which holds a.csv and a nested folder A1 with a1.csv. Today Run(dir / "A") passes the path of A as the text too, so a1.csv has two names below it, A1 and a1.csv, and its depth is 2. With the text set to dir.path(), the names below it are A, A1 and a1.csv, so the depth is 3. The walk still starts at A, so it meets two folders and two files in both runs. The last status text should then read "scan depth = 3 : folders found 2 : csv files found 2 ".

The list of paths must be the same in both runs, because it should come from the folder walked. Its order is also fixed here: the top level of a scan lists its sub-folders before its own files, and A has only one sub-folder. The expected list is therefore A/A1/a1.csv followed by A/a.csv, and no fresh directory listing is needed to build it. I run the scan once without a search text first, with depth 2, so that the 3 in the other runs is clearly caused by the text.

A trailing separator is the natural edge case, since a user may type the search path with or without one. Removing the text from the front of the path leaves a leading separator in one case and none in the other, but the number of names left is 3 either way. I loop over both spellings with the same checks, and print the text on failure so that the failing spelling is obvious. I do not set the text to the walked folder plus a separator. In that case the text is longer than the folder path itself, and whether the scan ever measures the folder path would still have to be checked.

The depth limit deserves its own case, because it decides which files are kept and not only what is reported. With maxdepth set to 2 and no search text, a1.csv is at depth 2 and a.csv at depth 1, so both files are within the limit. With the same limit and the text set to dir.path(), a1.csv is at depth 3 and is refused, while a.csv is at depth 2 and stays.

For that second run I check that only A/a.csv is listed, that limithit is true, that depthfound is 3 and that filesfound is 2, because a refused file is still counted. For the run without a text I check only the list. Whether reaching a limit exactly leaves limithit unset is a separate question, and this case does not need to settle it.

The comment at the top of the file lists what the Scan helper holds and what a test may change before Run, so it has to mention the search text as well. A short comment on the member should say what an unset value means. FolderScan itself needs no change, since its constructor and ScanFolders already take the two strings separately.

@@ -1,9 +1,10 @@
 /*
  * Runs FolderScan over small trees of real files and checks which .csv paths it lists, in what
  * order, what it counts and when it ends early. The Scan helper holds the counters, limits, status
- * texts and optional poll; a test changes a limit or poll first, calls Run, then reads the results
- * from the same object. Where the outcome depends on directory order, the expected list is built
- * from a fresh kit::FindFile listing, because the file system does not promise sorted names.
+ * texts, optional search text and optional poll; a test changes a limit, the search text or the poll
+ * first, calls Run, then reads the results from the same object. Where the outcome depends on
+ * directory order, the expected list is built from a fresh kit::FindFile listing, because the file
+ * system does not promise sorted names.
  */
 #include "search/FolderScan.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,11 @@
     int maxdepth = 20, maxfiles = 20000, maxfolders = 20000;
     std::vector<std::string> statuses;
     FolderScan::Poll poll;
+    // The search-path text that depths are counted below. Unset, it is the folder given to Run.
+    std::optional<std::string> searchtext;
     bool stopped = false;
 
-    void Run(const std::string& base)
+    void Run(const std::string& folder)
     {
         // Nothing is copied back after the scan, yet the tests read the results from these
         // members, so the result fields of ScanState have to refer to them. The limits are taken
@@ -43,8 +47,9 @@
                         .maxdepth = maxdepth,
                         .maxfiles = maxfiles,
                         .maxfolders = maxfolders};
-        FolderScan scan(state, base, [this](const std::string& t, bool) { statuses.push_back(t); }, poll);
-        scan.ScanFolders(base);
+        FolderScan scan(state, searchtext.value_or(folder),
+                        [this](const std::string& t, bool) { statuses.push_back(t); }, poll);
+        scan.ScanFolders(folder);
         // The FolderScan lives only as long as this call, so its stop flag is copied out for the
         // tests.
         stopped = scan.Stopped();
@@ -245,6 +250,48 @@
     // the depth is still 2.
     EXPECT_EQ(scan.filelist, (std::vector<std::string>{dir.path() + "//sub/x.csv"}));
     EXPECT_EQ(scan.depthfound, 2);
+}
+
+TEST(FolderScan, DepthIsCountedBelowTheSearchTextNotTheFolderWalked)
+{
+    TempDir dir;
+    WriteNestedTree(dir);
+    // A is the top level of these scans, so its sub-folder comes before its own file.
+    const std::vector<std::string> expected{dir / "A/A1/a1.csv", dir / "A/a.csv"};
+    Scan own;
+    own.Run(dir / "A");
+    EXPECT_EQ(own.filelist, expected);
+    EXPECT_EQ(own.scandepth, 2);
+    // Below the parent's text the name A counts too, with or without a trailing separator, while
+    // the paths and the folder count still come from the folder walked.
+    for (const std::string& text : {dir.path(), dir.path() + "/"}) {
+        Scan scan;
+        scan.searchtext = text;
+        scan.Run(dir / "A");
+        EXPECT_EQ(scan.filelist, expected) << text;
+        EXPECT_EQ(scan.foldersfound, 2) << text;
+        EXPECT_EQ(scan.scandepth, 3) << text;
+        ASSERT_FALSE(scan.statuses.empty()) << text;
+        EXPECT_EQ(scan.statuses.back(), "scan depth = 3 : folders found 2 : csv files found 2 ") << text;
+    }
+}
+
+TEST(FolderScan, DepthLimitIsMeasuredBelowTheSearchText)
+{
+    TempDir dir;
+    WriteNestedTree(dir);
+    Scan own, below;
+    own.maxdepth = below.maxdepth = 2;
+    // Below A itself the deeper file is at depth 2, within the limit.
+    own.Run(dir / "A");
+    EXPECT_EQ(own.filelist, (std::vector<std::string>{dir / "A/A1/a1.csv", dir / "A/a.csv"}));
+    // Below the parent it is at depth 3 and refused, though still counted; a.csv is at depth 2.
+    below.searchtext = dir.path();
+    below.Run(dir / "A");
+    EXPECT_EQ(below.filelist, (std::vector<std::string>{dir / "A/a.csv"}));
+    EXPECT_TRUE(below.limithit);
+    EXPECT_EQ(below.depthfound, 3);
+    EXPECT_EQ(below.filesfound, 2);
 }
 
 TEST(FolderScan, LinksToFoldersAreNotWalkedLinksToFilesAreRead)
